The start-up tests check the end of the program only from the desktop, and there they look at one cell of the screen it leaves behind. Ending while the small title windows or the large title is still up is untested, although more windows may then be open. Cover both title stages, and check the whole screen, the window count and the cursor wherever these tests end the program.

The title test finishes by calling endProgram from the desktop. It expects platform::ProgramEnd, a window count of 0, the cursor at row 25, column 1, and makeCell(' ', 7) at row 4, column 10. The comment says that the end leaves the screen it found, but that one cell is the only evidence about the contents. If closing a window left makeCell('*', 0x1F) at row 10, column 30, the present checks would still pass, because none of them reads that position. When every row and column is compared, the same leftover fails with "row 10 column 30" in the message.

The second gap is where the end starts from. endProgram promises to close every window down to the screen the program found, and by the time the desktop is up the titles have gone. While a title is still waiting for its key, the stack probably holds the desktop plus the title windows, so that is the harder case for restoring saved areas in reverse order. The headless console makes this state easy to reach: its script throws platform::ScriptExhausted when a key is wanted and none is left. An empty script therefore stops startUp at the first wait, and "{Enter}" stops it at the second. In the first case one screen is recorded, with TALLIX in its small frame on row 9. In the second case two are recorded, and the last one has the large frame's heading on row 6.

I put the end-of-program expectations in one helper that takes the Session, since three tests now need the same ones. Repeating the block in each test would let the copies drift apart. I could also compare against a copy of the cells taken before startUp, but the present check already names the expected value, a blank with attribute 7. Using that value for all 25 rows and 80 columns keeps the expectation explicit, and it includes the old check at row 4, column 10. The check that animation pauses happened stays in the title test, because it concerns the opening of the windows and not the end.

I do not go through runProgram for the title cases. It also covers the main loop and the handling of an end from outside, which would bring the recovery copy into a test that is only about windows and the screen. Calling startUp and then endProgram keeps the state between the two calls open to inspection. It relies on startUp letting ScriptExhausted through, which fits the rule that closed input is never caught by the error recovery.

The new cases should pin down which title was up when the keys ran out, and not just that an exception came. For that reason each one asserts the number of recorded waits before it reads a row. The ASSERT also protects the index into shown if no wait was recorded. The window count before the end is left unchecked, since the visible result is what matters here.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Ends the program and checks that it leaves the screen it found: no window,
+// every cell blank, the cursor at the start of the last row.
+void expectEndRestoresTheScreen(Session& run) {
+  EXPECT_THROW(endProgram(run.app), platform::ProgramEnd);
+  EXPECT_EQ(run.app.tk.windows.windowCount(), 0);
+  for (int r = 1; r <= platform::screenRows; ++r) {
+    for (int c = 1; c <= platform::screenCols; ++c) {
+      EXPECT_EQ(run.pc.screen.at(r, c), makeCell(' ', 7)) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(run.pc.screen.cursorRow(), 25);
+  EXPECT_EQ(run.pc.screen.cursorCol(), 1);
+}
+
 TEST(StartUp, TitleWindowsThenTheLargeTitleThenTheDesktop) {
   Session run("{Enter}{Enter}");
   startUp(run.app);
@@ -88,13 +102,24 @@
   EXPECT_EQ(desktop.at(25, 80), makeCell(' ', 0x1F));
   EXPECT_EQ(desktop.cursorShape(), platform::CursorShape::hidden);
 
-  // The end of the program leaves the screen it found.
-  EXPECT_THROW(endProgram(run.app), platform::ProgramEnd);
-  EXPECT_EQ(run.app.tk.windows.windowCount(), 0);
-  EXPECT_EQ(run.pc.screen.at(4, 10), makeCell(' ', 7));
-  EXPECT_EQ(run.pc.screen.cursorRow(), 25);
-  EXPECT_EQ(run.pc.screen.cursorCol(), 1);
+  expectEndRestoresTheScreen(run);
   EXPECT_GT(run.console.pauses(), 0);  // the windows grew from their centres
+}
+
+TEST(StartUp, EndAtTheTitleWindowsRestoresTheScreen) {
+  Session run("");  // no key: the start-up stops at its first wait
+  EXPECT_THROW(startUp(run.app), platform::ScriptExhausted);
+  ASSERT_EQ(run.console.shown.size(), 1u);
+  EXPECT_EQ(row(run.console.shown[0], 9, 31, 50), "║      TALLIX      ║");
+  expectEndRestoresTheScreen(run);
+}
+
+TEST(StartUp, EndAtTheLargeTitleRestoresTheScreen) {
+  Session run("{Enter}");  // one key: the large title waits for its own
+  EXPECT_THROW(startUp(run.app), platform::ScriptExhausted);
+  ASSERT_EQ(run.console.shown.size(), 2u);
+  EXPECT_EQ(row(run.console.shown[1], 6, 36, 45), "[ TALLIX ═");
+  expectEndRestoresTheScreen(run);
 }
 
 TEST(StartUp, KeysTypedAfterTheTitleReachTheMenu) {
